The start-up view gives its status text a fixed height of 44 px, which holds two lines. A status that wraps to three or more lines, as a long translation or a narrow window can cause, is cut off, so the user cannot read all of it. The room for the status should grow with the text. A status of one or two lines should look as it does today. When a longer status arrives, the brand lockup and spinner should stay where they are and the extra lines should extend downwards, as long as there is room below.

The cause is the line `m_statusBox->setFixedHeight(20 + 44)`. The box has a 20 px margin above the text, so the `TextBlock` inside it gets exactly 44 px, whatever it has to show. The block is created with a pixel size of 14 and a line height factor of 1.4, which makes each line 19.6 px high. Two lines need 39.2 px and fit, but three lines need 58.8 px and do not. A widget paints only inside its own rectangle, so part of the text is lost.

This can happen in practice. The column is at most 420 px wide and has 32 px margins on both sides, which leaves 356 px for the text at best. In a narrower window the column shrinks and the text wraps earlier. The start-up screen and the main window both pass a localised text, and the start-up screen can also pass a status of its own, so I can't assume that two lines are always enough.

`TextBlock` already reports `hasHeightForWidth()` and `heightForWidth()`, so the layouts can find the right height themselves. The fixed height is what overrules them. If 64 px becomes a minimum height instead, a short status keeps the box it has today and a longer one gets what it asks for.

The minimum height alone isn't enough, because the column has a vertical size policy of `Fixed`. Under that policy a layout item never becomes higher than its size hint, and the size hint is not calculated for the width the column really gets. The column would therefore still be held back. `QSizePolicy::Minimum` keeps the size hint as the lower bound and lets the column grow. It doesn't make the column greedy: the stretches above and below it have a stretch factor of 1, so they still take the free height.

That leaves the question of position. The column sits between two equal stretches, so any growth is split between top and bottom. When a two-line status is followed by a three-line one, the lockup and the spinner would jump up by about half a line, and a later short status would make them drop again. The fixed height prevents this between non-empty statuses today, and I want to keep that quality.

One way to keep them still is a blank area above the column, as high as the extra text. It would have to be updated whenever the width changes, and it would claim height that a small window doesn't have. Another way is a layout written from scratch, but that would have to repeat the width and height rules that the box layouts already apply. I prefer a small subclass of `QVBoxLayout` that lets the base class do its work and then moves only the row. If the status doesn't exceed its minimum box, it returns right after the base call, so the geometry of one-line and two-line statuses comes from the same box layout rules as before.

The new position has to be calculated from something the move doesn't alter, because `QBoxLayout::setGeometry` skips its work when nothing is dirty and the rectangle is the same. Adding an offset to the row's current position could then shift it twice. The two stretches keep the geometry the base class gave them, so I add up their heights and derive the row's top from that sum. A repeated call gives the same result.

Take a body where the stretches share 300 px with a two-line status, so the column starts 150 px from the top. A three-line status needs 58.8 px, which `heightForWidth()` probably rounds up to 59. Today the text still gets 44 px and is cut. With the new lines the box is 79 px high, the overflow is 15 and the stretches share 285 px. The top becomes (285 + 15 + 1) / 2, which is 150 in integer division, so the lockup doesn't move and 135 px remain below.

In a low window the stretches may share only 10 px with the same overflow of 15. The formula gives 13, which is limited to 10, so the column ends at the bottom edge and moves up only as far as it must. If there is no free height at all, the limit is 0 and the row stays at the top. An empty status hides the box; the overflow is then 0, and lockup and spinner are centred as they are now.

`setStatus` also needs a small addition. Until now a new text could not change the height of a visible box, so nothing here depended on the layout being recalculated. `TextBlock::setText` probably calls `updateGeometry()` itself, but I haven't confirmed that, and a second call does no harm. I therefore call it on the text right after setting it.

A test should show the body at 800 px width with a short status and note the spinner's position. It should then set a status for which `lineCount()` at the text's width is at least three, and let the pending layout events run. The text's height should now be at least its `heightForWidth()`, and the spinner should be within a pixel of its old place. Further cases are a low window, where the column must stay inside the body as long as it fits, and a return to the short status, which should restore the 44 px text height.

@@ -13,6 +13,63 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// The column's margin left and right, the space above the status text, and
+// the height the text has at least: room for two lines.
+constexpr int columnMargin = 32;
+constexpr int statusGap = 20;
+constexpr int statusTextHeight = 44;
+
+// Centres the row with the column from top to bottom. What a long status
+// takes beyond its minimum height goes below the centred part, so lockup and
+// spinner keep their place when the status changes; the column moves up only
+// when the room below it is used up.
+class LaunchLayout final : public QVBoxLayout {
+public:
+    LaunchLayout(QLayout* row, const QWidget* column, const QWidget* statusBox)
+        : m_row(row)
+        , m_column(column)
+        , m_statusBox(statusBox)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        addStretch(1);
+        addLayout(row);
+        addStretch(1);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QVBoxLayout::setGeometry(rect);
+        const int overflow = statusOverflow();
+        if (overflow == 0)
+            return;
+        // Reckoned from the stretches, which stay as the base class placed
+        // them: a second call with the same rectangle moves nothing.
+        const QRect above = itemAt(0)->geometry();
+        const int spare = above.height() + itemAt(2)->geometry().height();
+        QRect place = m_row->geometry();
+        place.moveTop(above.top() + qMin(spare, (spare + overflow + 1) / 2));
+        m_row->setGeometry(place);
+    }
+
+private:
+    // The height the status needs beyond the minimum of its box.
+    int statusOverflow() const
+    {
+        if (m_statusBox->isHidden())
+            return 0;
+        const int width = qMax(0, m_column->width() - 2 * columnMargin);
+        return qMax(0, m_statusBox->heightForWidth(width) - m_statusBox->minimumHeight());
+    }
+
+    QLayout* m_row;
+    const QWidget* m_column;
+    const QWidget* m_statusBox;
+};
+
+} // namespace
+
 LocalClientLaunchBody::LocalClientLaunchBody(const QString& status, QWidget* parent)
     : QWidget(parent)
     , m_column(new QWidget)
@@ -22,39 +79,38 @@
 {
     setObjectName(QStringLiteral("local-launch-body"));
     m_status->setObjectName(QStringLiteral("local-launch-status"));
-    // 20 px above the text, then a box of the column's full width and 44 px.
+    // The gap, then the text over the column's full width; the box grows when
+    // the text takes more than its minimum height.
     auto* statusLayout = new QVBoxLayout(m_statusBox);
-    statusLayout->setContentsMargins(0, 20, 0, 0);
+    statusLayout->setContentsMargins(0, statusGap, 0, 0);
     statusLayout->setSpacing(0);
     statusLayout->addWidget(m_status);
-    m_statusBox->setFixedHeight(20 + 44);
+    m_statusBox->setMinimumHeight(statusGap + statusTextHeight);
 
     // As wide as the room allows up to 420 px (the status box spans it), as
     // high as its content.
     QWidget* column = m_column;
     column->setObjectName(QStringLiteral("local-launch-column"));
     column->setMaximumWidth(420);
-    column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Not Fixed in height: that would hold it to the size hint, which does not
+    // know how the status wraps at the width in use.
+    column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     auto* columnLayout = new QVBoxLayout(column);
-    columnLayout->setContentsMargins(32, 0, 32, 0);
+    columnLayout->setContentsMargins(columnMargin, 0, columnMargin, 0);
     columnLayout->setSpacing(0);
     columnLayout->addWidget(new CorvaneBrandLockup(72, false), 0, Qt::AlignHCenter);
     columnLayout->addSpacing(32);
     columnLayout->addWidget(m_spinner, 0, Qt::AlignHCenter);
     columnLayout->addWidget(m_statusBox);
 
-    // Centred both ways: the column takes the width first (up to its
+    // Centred from side to side: the column takes the width first (up to its
     // maximum), the two sides share what is left.
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch(0);
     row->addWidget(column, 1);
     row->addStretch(0);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addStretch(1);
-    outer->addLayout(row);
-    outer->addStretch(1);
+    setLayout(new LaunchLayout(row, column, m_statusBox));
     setStatus(status);
     applyColors();
 }
@@ -63,6 +119,8 @@
 {
     const QString trimmed = status.trimmed();
     m_status->setText(trimmed);
+    // The new text may take another number of lines.
+    m_status->updateGeometry();
     m_statusBox->setVisible(!trimmed.isEmpty());
 }
 
